A `define` line in a loaded text works only as `define name [inputs] [body]`. The common Logo form that puts everything in one list, `define name [[inputs] [line] [line]]`, is not understood. In the middle of a text it defines nothing and also uses up the word that starts the next line. As the last thing in a text it makes a procedure with wrong inputs and an empty body. Please accept the one-list form, with the same limit on inputs, and leave whatever follows it to be loaded normally. A list of lists followed by another list must keep its present meaning.

`defineLine` reads three items whatever the text holds: the name into `reg_second`, a list into `reg_cond`, and a third item that stays in `reg_scratch`. It then requires the name to be a word and the other two items to be lists, and it stores the counter, the items of the second list and the items of the third. Nothing in it considers that the second item might already be the whole procedure.

Take the line `define double [[n] [print :n]]` followed by a line `to greet`. The third `readNext` picks up the word `to`, `isListItem` refuses it, and the function returns without storing `double`. The reader now stands after `to`, so the search for the next definition probably resumes at `greet` and misses that procedure as well. One unsupported line therefore costs two definitions, and no error is raised.

The same line at the very end of a text goes wrong differently. `readNext` gives [] when no item is left, and `isListItem` accepts `T_EMPTY`. The present lines count two inputs and store a counter of 2, the list `[n]` and the list `[print :n]`, with no body at all. That is a procedure whose inputs are lists, which is hardly what the author of the line meant.

With the new lines both cases store a counter of 1 followed by `n`, `print` and `:n`. This is the flat layout that the comment at the top describes: a counter, the inputs, then the body's items without line structure. Further line lists simply append their items in order, so the evaluator should need no knowledge of which form the text used.

The two forms overlap, because `define both [[a] [b]] [show 1]` is accepted today and stores a counter of 2, the two lists as inputs, then `show` and `1`. I don't want to reinterpret that. So the one-list form applies when the second item is a non-empty list made entirely of lists and the third item read is not a `T_LIST`. If another list does follow, even on a later line, the present meaning wins. The price is that a one-list `define` directly followed by a line opening with a bracketed list is still taken as the two-list form, and the comment on `defineLine` says so.

I considered peeking at the next character for an opening bracket instead of reading the third item. That would duplicate the reader's rules on what may stand between two items, and any difference between the two would change texts that load today. Letting `readNext` decide and then restoring `reader.readPos` is simpler. The position is taken just after the second item, so the search continues from there as it would after a complete `define`. It also lies beyond the `define` word, so the loop over the text still makes progress.

The distinction between `T_LIST` and `T_EMPTY` for the third item matters. A written `[]` probably arrives from `readNext` as a `T_LIST` of length zero, while `T_EMPTY` means that no item was there. On that reading `define both [[a]] []` keeps its two-list meaning. This has to be checked against the reader, and a test should hold it in place.

An empty second item is deliberately not the new form, since there is no first element to supply the inputs. `define nothing []` at the end of a text still gives a procedure with no inputs and no body. A mixed list such as `[[n] print]` does not qualify either, so it is handled as before. An empty inputs list inside the one-list form, as in `[[] [print 1]]`, is fine: `isListItem` accepts `T_EMPTY`, the counter is 0, and `appendItems` adds nothing for it.

The limit on inputs has to hold for both forms, because the count must fit in a low byte. I put the check, the counter and the copying of the inputs into `startDefinition`, which returns false before building anything when there are more than `kMaxProcedureInputs` of them. In the one-list form it sees only the first inner list, so a procedure with 300 body lines and one input isn't refused. A refused one-list definition still leaves the text after it unread, and so does one whose name is not a word.

Appending can make the arena collect, and a pass may slide vectors. I therefore don't hold a pointer into the vector of `reg_cond` across an append. Each inner list is copied into `reg_scratch` with `copyValue`, which takes its own reference, and `listItem` derives the address again on every turn of the loop. Using the register rather than a local `Value` also means that an out-of-space raise halfway leaves no reference behind in a dead stack frame. By then the third item in `reg_scratch` is no longer needed, since it was not part of the definition.

Storing itself stays as it is: `putProperty` under `kernelParams.definitionKey`, reached once a builder reports success. Because the binding is written only after `reg_result` is complete, a raise during building leaves an existing procedure of that name untouched, just as it does now. The new form is confined to `defineLine`, so blocks that start with `to` don't go through it.

Tests should load a one-list `define` followed by a `to` block and check that both procedures exist, with the exact stored list for the first. They should repeat it as the last line of a text, with several body lines, with empty inputs, and with the lists spread over several text lines. Inputs of 255 and 256 in the first inner list pin down the limit. Finally, a list of lists followed by a body list, and one followed by `[]`, should store what they store today.

@@ -3,7 +3,9 @@
 //
 // A stored procedure is a list: a counter cell (T_NUMBER, aux 0, the input
 // count in data), the input items of the title line, then the body's items
-// with the line structure flattened away.
+// with the line structure flattened away. A define line gives the same parts
+// as lists: the inputs and the body, or one list that holds the inputs and
+// then each line of the body.
 #include "kernel/text/loader.h"
 
 #include <cstring>
@@ -75,6 +77,19 @@
 
 bool isListItem(const Value* v) { return v->type == T_LIST || v->type == T_EMPTY; }
 
+// The items of a list from its cursor on; anything else has none.
+int32_t itemCount(const Value* v) {
+  return v->type == T_LIST ? nodeTable[v->data].length - static_cast<int32_t>(v->aux) : 0;
+}
+
+// Whether v is a list with at least one item, and every item a list.
+bool isListOfLists(const Value* v) {
+  if (itemCount(v) == 0) return false;
+  for (int32_t i = static_cast<int32_t>(v->aux); i < nodeTable[v->data].length; ++i)
+    if (!isListItem(listItem(v, static_cast<uint32_t>(i)))) return false;
+  return true;
+}
+
 // An item of a make-object or object line as a plain word; any other item
 // is refused as "@ does not like # as input".
 void asNameWord(const Value* item, Value* dst) {
@@ -98,6 +113,21 @@
 void appendCounter(Value* list, uint32_t count) {
   Value counter{T_NUMBER, 0, count};
   appendValue(&counter, list);
+}
+
+// Appends the items of a list (or of []) to the procedure in reg_result.
+void appendItems(const Value* list) {
+  if (list->type == T_LIST) appendRest(list, &reg_result);
+}
+
+// reg_result := the counter and the inputs of a new procedure; false, with
+// nothing built, when there are too many inputs.
+bool startDefinition(const Value* inputs) {
+  if (itemCount(inputs) > kMaxProcedureInputs) return false;
+  newList(&reg_result, 0, T_LIST);
+  appendCounter(&reg_result, static_cast<uint32_t>(remainingCount(inputs)));
+  appendItems(inputs);
+  return true;
 }
 
 // ---- the lines of loadDefinitions ----
@@ -148,22 +178,45 @@
   kernelParams.definitionKey = static_cast<int32_t>(contextKey(objectBinding(&name)));
 }
 
-// define name [inputs] [body]: the items may run on over later lines. A
-// line whose name is no word or whose other items are no lists defines
+// reg_result := the procedure with its inputs in reg_cond and its body in
+// reg_scratch; false when it is refused.
+bool buildFromInputsAndBody() {
+  if (!isListItem(&reg_cond) || !isListItem(&reg_scratch)) return false;
+  if (!startDefinition(&reg_cond)) return false;
+  appendItems(&reg_scratch);
+  return true;
+}
+
+// reg_result := the procedure whose inputs and body lines are the items of
+// reg_cond; false when it is refused. Each item goes through reg_scratch:
+// an append may move the vector it lies in.
+bool buildFromLines() {
+  int32_t first = static_cast<int32_t>(reg_cond.aux);
+  copyValue(listItem(&reg_cond, static_cast<uint32_t>(first)), &reg_scratch);
+  if (!startDefinition(&reg_scratch)) return false;
+  for (int32_t i = first + 1; i < nodeTable[reg_cond.data].length; ++i) {
+    copyValue(listItem(&reg_cond, static_cast<uint32_t>(i)), &reg_scratch);
+    appendItems(&reg_scratch);
+  }
+  return true;
+}
+
+// define name [inputs] [body] or define name [[inputs] [line] [line] ...]:
+// the items may run on over later lines. A list of lists is the second form
+// unless another list follows it; what does follow is then left unread. A
+// line whose name is no word or whose other items fit neither form defines
 // nothing.
 void defineLine() {
   readNext();
   moveValue(&reg_scratch, &reg_second);
   readNext();
   moveValue(&reg_scratch, &reg_cond);
-  readNext();
-  if (!carriesSymbol(&reg_second) || !isListItem(&reg_cond) || !isListItem(&reg_scratch)) return;
-  int32_t inputs = reg_cond.type == T_LIST ? nodeTable[reg_cond.data].length - static_cast<int32_t>(reg_cond.aux) : 0;
-  if (inputs > kMaxProcedureInputs) return;
-  newList(&reg_result, 0, T_LIST);
-  appendCounter(&reg_result, static_cast<uint32_t>(remainingCount(&reg_cond)));
-  if (reg_cond.type == T_LIST) appendRest(&reg_cond, &reg_result);
-  if (reg_scratch.type == T_LIST) appendRest(&reg_scratch, &reg_result);
+  const char* afterList = reader.readPos;
+  readNext();
+  bool oneList = reg_scratch.type != T_LIST && isListOfLists(&reg_cond);
+  if (oneList) reader.readPos = afterList;
+  if (!carriesSymbol(&reg_second)) return;
+  if (!(oneList ? buildFromLines() : buildFromInputsAndBody())) return;
   putProperty(&reg_result, &reg_second, kernelParams.definitionKey);
 }
 
